Repeat counting in the trace goes wrong when the clock or the sink changes. After setTraceClock, or when a clock steps back, a line shown earlier can stay counted for hours: it is not written again and its count does not come out. Such a line should be silent for about kRepeatMs, as usual. After setTraceSink, the new sink can miss a line that the old sink traced while receiving its last counts; such a line should go to the new sink. When a full table holds several equally old lines, the one that came first should give way.

Each entry in the repeat tables carries shownAt, and due decides that an entry's time has come with `now - e.shownAt >= kRepeatMs`. That subtraction only means something when both values come from one clock that runs forward. Today `now` is whatever traceNow() returns, so it is a raw reading of the installed clock, or of the steady clock when none is installed.

setTraceClock breaks that assumption. It swaps the function and leaves the tables alone, so entries stamped by the old clock are compared with readings of the new one. The game does change its clock at startup, in ApplicationMain, from the steady clock to platform::Clock. Lines traced before that point are therefore the ones at risk. How far apart the two clocks read depends on the platform, but the steady clock commonly counts from boot, while an application clock probably counts from launch.

Take a line shown when the steady clock reads 90,000,000, followed by a change to a clock that reads 200 when the same line comes again. Under the present code the difference is 200 minus 90,000,000, which is far below zero, so the entry is not due. take finds the key, increments the count and returns false. The entry only becomes due when the new clock reaches 90,001,000, which is about 25 hours later. Until then the line is neither written nor has its count written, unless someone flushes everything.

A single clock that steps back does the same on a smaller scale. A line shown at 5000, with the clock then falling to 2000, has to wait until the clock reads 6000, so its window lasts four seconds instead of one. nextDue has the same flaw, because it is also an absolute reading, and the early return in due trusts it.

One way out is to flush every count inside setTraceClock. That would put output into a function that writes nothing today, and it would forget lines shown a moment ago, so they would be written in full again. Another is to treat any shownAt in the future as due. That repairs the backward case but not a new clock that reads far ahead, where every entry would look old at once. I prefer to stop storing raw readings altogether.

So the tables get a time of their own, RepeatTime. It adds up the milliseconds counted between consecutive readings of the same clock. The first reading of a clock adds nothing, and neither does a reading earlier than the last one; both only become the point that the next reading is measured from. Because now_ never decreases, no stamp can lie ahead of it, and nextDue is on the same scale. With a clock that runs forward and is never changed, the differences equal the ones computed today, so ordinary windows are the same.

When the clock is about to change, Repeats::leaveClock takes one last reading of the outgoing clock, so the age that entries have gathered is kept. Without it, a line shown ten seconds before the change would look as fresh as at the last reading, and its next appearance would be counted rather than written. The reading is only taken when a table holds something. Any trace call could already have invoked that clock up to this point, so asking it once more demands nothing new of its owner.

In the first example, say the line is stamped T and the old clock reads 90,000,300 when it is replaced. The time moves to T + 300. The new clock's first reading, 200, adds nothing, so the line is counted, which is right for a line 300 milliseconds old. At a reading of 900 the time is T + 1000, the entry is due, and its count is written. In the second example, the fall to 2000 adds nothing, and a reading of 3000 completes the second.

There is a small inaccuracy that I accept. The time between installing a clock and its first reading is not counted, because nothing has read that clock yet. The game flushes every frame, so this gap should be short once frames run. The effect is a window slightly longer than kRepeatMs around a change, not a line that goes quiet indefinitely. I could read the new clock inside setTraceClock instead, but then a clock would have to be ready to run at the moment it is installed, which is not required today.

due is the natural place to advance the time, since trace, flushTraceRepeats and setTraceSink all go through it. It no longer takes a `now`, and neither does take, so a raw reading cannot reach the tables by mistake. trace calls due before take, so the stamp on a new entry is the time that due has just established. All of this happens under traceLock, as the readings do now.

The sink has a related handover problem. setTraceSink empties the tables, gives the counts to the old sink and only then swaps. The lock is recursive so that a sink may trace, and an old sink that traces on receiving a count puts a fresh entry into the table just emptied. The line goes to the old sink, yet the entry survives the swap. When the same line comes again within the second, the new sink gets no full line, only a later count of something it was never given. That contradicts the header's promise that a new sink starts with no line counted.

Looping until the tables are empty is tempting, but a sink that traces on every count would keep such a loop going forever. Swapping first and then handing the counts to the old sink is simpler. emit therefore takes the sink as an argument, by value, because a sink may still replace the installed one while lines are being delivered. Counts go to the old output as before, and a line that the old sink traces meanwhile goes to the new one, which is then the output that has seen it. One consequence is that if the old sink throws on a count, the new one is already installed.

makeRoom needs a small correction for the same reason. It picks the entry with the smallest shownAt, and among equal stamps it keeps whichever the unordered_map iterates first, so a burst within one millisecond gives up an arbitrary line. Equal stamps also become a little more likely, since the first reading of a clock adds nothing. Each entry already has `first`, a running number, so I use it to break ties, and the line that came first goes.

Tests should pin the clock change in both directions: a line shown under a high clock, then a clock starting near zero, with the count written once a second in total has passed. They should also cover a clock that falls back, and an old sink that traces while receiving a count, checking that the new sink gets that line. For eviction, fill the lines table with kRepeatLines digit-free lines at one clock value, add one more, and check that the first line is written again while the second is still counted if it is tried before the first. Existing tests that move a fake clock forward should see the same windows, since only differences matter there.

@@ -28,10 +28,37 @@
     return m;
 }
 
+// What the clock in use reads. Readings of two clocks cannot be compared, and a clock may step
+// back: what is kept from one reading to a later one is stamped with RepeatTime instead.
 int64_t traceNow() {
     if (const TraceClock& c = clock()) return c();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time repeats are counted on: the milliseconds the clocks in use have counted, added up
+// from one reading to the next. It never goes back, so a stamp taken from it is never ahead of
+// it, whichever clock is read next.
+class RepeatTime {
+public:
+    int64_t now() const { return now_; }
+
+    // Reads the clock and adds what it counted since its last reading. The first reading of a
+    // clock, and one earlier than the last, add nothing: the next one is measured from them.
+    void advance() {
+        const int64_t reading = traceNow();
+        if (hasLast_ && reading > last_) now_ += reading - last_;
+        last_ = reading;
+        hasLast_ = true;
+    }
+
+    // The next reading is another clock's: it is not measured from the last one.
+    void forgetReading() { hasLast_ = false; }
+
+private:
+    int64_t now_ = 0;
+    int64_t last_ = 0;  // the last reading of the clock in use, when there is one
+    bool hasLast_ = false;
+};
 
 // The text with each number in it (a sign, digits, a fraction, an exponent) as '#': lines of one
 // place that differ only in their numbers have one shape. Empty when the text has no digit.
@@ -82,8 +109,16 @@
     };
     std::unordered_map<std::string, Entry> lines;
     std::unordered_map<std::string, Variants> shapes;
+    RepeatTime time;  // shownAt and nextDue are on it, not on a clock's own readings
     int64_t nextDue = std::numeric_limits<int64_t>::max();
     uint64_t taken = 0;
+
+    // To be called before the clock is changed: the entries keep the age they have by the old
+    // clock, and grow older by the new one from its first reading on.
+    void leaveClock() {
+        if (!lines.empty() || !shapes.empty()) time.advance();
+        time.forgetReading();
+    }
 
     static std::string countLine(const std::string& key, const Entry& e) {
         std::string quote = key.substr(key.find('\0') + 1);
@@ -96,7 +131,8 @@
     // Counts whose time has come (all of them when `all`) go to `counts`; entries quiet for
     // kRepeatMs are forgotten, so their lines are written in full when they come again.
     template <class Map>
-    void due(Map& map, int64_t now, bool all, std::vector<std::pair<uint64_t, std::string>>& counts) {
+    void due(Map& map, bool all, std::vector<std::pair<uint64_t, std::string>>& counts) {
+        const int64_t now = time.now();
         for (auto it = map.begin(); it != map.end();) {
             auto& e = it->second;
             if (all || now - e.shownAt >= kRepeatMs) {
@@ -112,28 +148,38 @@
             ++it;
         }
     }
-    void due(int64_t now, bool all, std::vector<std::string>& out) {
-        if (!all && now < nextDue) return;
+    // Moves the time on by the clock, then puts the counts due by it in `out`, in the order
+    // their lines first came.
+    void due(bool all, std::vector<std::string>& out) {
+        time.advance();
+        if (!all && time.now() < nextDue) return;
         nextDue = std::numeric_limits<int64_t>::max();
         std::vector<std::pair<uint64_t, std::string>> counts;
-        due(lines, now, all, counts);
-        due(shapes, now, all, counts);
+        due(lines, all, counts);
+        due(shapes, all, counts);
         std::sort(counts.begin(), counts.end());
         for (auto& c : counts) out.push_back(std::move(c.second));
     }
-    // Makes room for one more entry: a full table gives up its oldest, with its count.
+    // Makes room for one more entry: a full table gives up its oldest, with its count. Of
+    // entries with one stamp (a burst within a millisecond, the lines around a change of clock)
+    // the one that came first goes.
     template <class Map>
     void makeRoom(Map& map, std::vector<std::string>& out) {
         if (map.size() < kRepeatLines) return;
+        const auto older = [](const auto& a, const auto& b) {
+            return a.shownAt != b.shownAt ? a.shownAt < b.shownAt : a.first < b.first;
+        };
         auto oldest = map.begin();
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (it->second.shownAt < oldest->second.shownAt) oldest = it;
+            if (older(it->second, oldest->second)) oldest = it;
         if (oldest->second.count > 0) out.push_back(countLine(oldest->first, oldest->second));
         map.erase(oldest);
     }
     // Whether the line is to be written (new), or counted: as a repeat, or as one more of its
     // place's lines that differ in their numbers once kNumberVariants of those were written.
-    bool take(std::string key, std::string shape, const std::string& line, int64_t now, std::vector<std::string>& out) {
+    // A new one is stamped with the time the last due() moved on to.
+    bool take(std::string key, std::string shape, const std::string& line, std::vector<std::string>& out) {
+        const int64_t now = time.now();
         if (auto it = lines.find(key); it != lines.end()) {
             ++it->second.count;
             return false;
@@ -180,8 +226,9 @@
     std::fputc('\n', to);
 }
 
-void emit(const std::vector<std::string>& out) {
-    const TraceSink s = sink();
+// Gives the lines to `s`, or to standard output when it is empty. `s` is a copy: a sink may
+// change the installed one while it is given a line.
+void emit(const TraceSink s, const std::vector<std::string>& out) {
     for (const std::string& l : out) {
         if (s) s(l);
         else putLine(stdout, l);
@@ -226,21 +273,20 @@
     key += l;
     std::vector<std::string> out;
     std::lock_guard lock(traceLock());
-    const int64_t now = traceNow();
     Repeats& r = repeats();
-    r.due(now, false, out);
-    const bool written = r.take(std::move(key), std::move(shape), l, now, out);
+    r.due(false, out);
+    const bool written = r.take(std::move(key), std::move(shape), l, out);
     if (written) out.push_back(std::move(l));
     // The table is settled before any output: a sink that traces finds it whole.
-    emit(out);
+    emit(sink(), out);
     return written;
 }
 
 void flushTraceRepeats(bool all) {
     std::vector<std::string> out;
     std::lock_guard lock(traceLock());
-    repeats().due(traceNow(), all, out);
-    emit(out);
+    repeats().due(all, out);
+    emit(sink(), out);
 }
 
 void writeLogLine(std::FILE* to, std::string_view line) {
@@ -251,15 +297,19 @@
 TraceSink setTraceSink(TraceSink s) {
     std::lock_guard lock(traceLock());
     std::vector<std::string> out;
-    repeats().due(traceNow(), true, out);
-    emit(out);
+    repeats().due(true, out);
+    // The new sink is in place before the old one is given its counts: a line the old one
+    // traces on them goes to the new one, so no line is counted that the new one was not given.
     TraceSink old = std::move(sink());
     sink() = std::move(s);
+    emit(old, out);
     return old;
 }
 
 TraceClock setTraceClock(TraceClock c) {
     std::lock_guard lock(traceLock());
+    // While the old clock can still be read.
+    repeats().leaveClock();
     TraceClock old = std::move(clock());
     clock() = std::move(c);
     return old;
